In the keep-on-top test for the Windows platform, a native query that fails goes unnoticed. The style query then reads as "not topmost", and two failed position queries compare as equal, so checks can pass without having looked at the window. A missing menu item crashes the run, and a main window that never gets exposed does not stop the test. Such a failure should be reported at the check that asked, with the call, the window and the system's reason. A window that has moved should be reported with both places in readable coordinates.

The test asks Windows two questions about a window: whether its extended style has `WS_EX_TOPMOST`, and which rectangle it occupies. Both helpers trust the answer completely. `topmost` masks whatever `GetWindowLongPtrW` returns, and `placeOnScreen` ignores the return value of `GetWindowRect`. Since the test exists to look past Qt at the native window, an unanswered question is the one thing it must not take for a good answer.

The style query is the worse of the two. `GetWindowLongPtrW` returns 0 when it fails, and 0 has no topmost bit, so `topmost` gives false. `EXPECT_FALSE(topmost(*mainForm))` right after opening, the same check on the mini window after the second Ctrl+T, and the last check on the main window would all pass on a handle that Windows refuses. Under the new lines the same refusal, for example error 1400 for an invalid window handle, still returns false, but it also records a failure that names `GetWindowLongPtrW`, the window's class and the error.

The position query fails in a similar way. `rect` starts as all zeros, so a refused `GetWindowRect` leaves 0, 0, 0, 0, and the helper returns a `QRect` from point (0, 0) to point (-1, -1). If the query fails both before and after the keystroke, the two results are equal and the check that the window stayed where it was passes. With the new lines each refused call records a failure, and the helper returns an empty `QRect`. The later comparison may still succeed, but the test has already failed for the right reason.

Telling a failed style query from a valid answer needs care, because 0 is also a legitimate set of extended styles. The documented way is to clear the thread's last error before the call and read it straight after, so I treat the result as a failure when the style is 0 and the error is not `ERROR_SUCCESS`. The handle has to be fetched before the error is cleared. `winId()` runs Qt code that may leave an error code of its own behind, and that would turn a valid 0 into a false alarm.

I considered returning a `testing::AssertionResult` from `topmost`, but it does not fit. An `AssertionFailure` for a refused call would satisfy `EXPECT_FALSE`, which is the very case I want to catch. A `std::optional<bool>` would work, but every check would have to unpack it. Recording a non-fatal failure inside the helper leaves the existing `topmost` checks exactly as they are written.

A failure recorded inside a helper normally points at the helper's own line, which says little when several checks ask the same question. I therefore let the helpers take a `std::source_location` that defaults to the caller's position, and report through `ADD_FAILURE_AT`. The project's headers already use C++20's defaulted comparison, so this needs no newer language version. The system's wording comes from `std::system_category()`, and I print the error number beside it because that text may depend on the machine's language.

Both helpers also dereference `windowHandle()` without a check, and it is null for a widget that has no native window yet. I prefer to pass a null handle on rather than add another kind of message. Both native calls refuse a null handle, so this case takes the same reporting path, and the message still names the window.

The comparison of places deserves a better message as well. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, since gtest has no printer for that type unless the project supplies one. Here an `AssertionResult` is the right tool, because both checks expect success. For a window that was at (100, 100) with size 640x480 and is now at (108, 131), the message gives both positions and sizes as numbers. The equality itself stays the same full `QRect` comparison, so a change of size still fails.

Two setup steps need to stop the test properly. `openMainForm()` contains `ASSERT_TRUE` on the exposure, but a fatal assertion in a called function only leaves that function, so the test body carries on. `ASSERT_NO_FATAL_FAILURE` makes it stop there. The menu items are looked up with `findChild` and dereferenced at once, so a renamed `mnuFileMini` would crash the process. The fixture's `control` helper already reports a missing object by name. I look both items up at the start and assert on them before any key is sent.

The test must still pin down everything it does today: the topmost style before and after each Ctrl+T, no show or hide events, unchanged places, and the hand-over back to the main window. All of that remains, and on a healthy desktop the new paths stay silent. I add no test that provokes a refused native call, because that would need a deliberately failing test inside this one. The reporting is short enough to check by reading.

@@ -7,22 +7,67 @@
 #include <QAction>
 #include <QPointer>
 
+#include <source_location>
+#include <string>
+#include <system_error>
+
 #include <windows.h>
 
 namespace pelvarin::test {
 namespace {
 
-bool topmost(const QWidget& window)
+// The native handle of window; null where it has none, which the native calls below refuse and report.
+HWND nativeHandle(const QWidget& window)
 {
-    const auto hwnd = reinterpret_cast<HWND>(window.windowHandle()->winId());
-    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const QWindow* handle = window.windowHandle();
+    return handle ? reinterpret_cast<HWND>(handle->winId()) : nullptr;
 }
 
-QRect placeOnScreen(const QWidget& window)
+// Fails the test at the check that asked, with the native call, the window and the system's reason.
+void reportFailedCall(const char* call, const QWidget& window, DWORD error, const std::source_location& at)
+{
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << call << " failed for " << window.metaObject()->className() << ": error " << error << ", "
+        << std::system_category().message(int(error));
+}
+
+bool topmost(const QWidget& window, const std::source_location& at = std::source_location::current())
+{
+    const HWND hwnd = nativeHandle(window);
+    // 0 is a valid style too, so the error code has to tell whether the call failed.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS)
+        reportFailedCall("GetWindowLongPtrW", window, error, at);
+    return (style & WS_EX_TOPMOST) != 0;
+}
+
+QRect placeOnScreen(const QWidget& window, const std::source_location& at = std::source_location::current())
 {
     RECT rect{};
-    GetWindowRect(reinterpret_cast<HWND>(window.windowHandle()->winId()), &rect);
+    if (!GetWindowRect(nativeHandle(window), &rect)) {
+        reportFailedCall("GetWindowRect", window, GetLastError(), at);
+        return QRect();
+    }
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+std::string placeText(const QRect& place)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
+}
+
+// Whether window stands at place; the message of a failure gives both places in pixels.
+::testing::AssertionResult standsAt(const QWidget& window, const QRect& place,
+                                    const std::source_location& at = std::source_location::current())
+{
+    const QRect now = placeOnScreen(window, at);
+    if (now == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.metaObject()->className() << " stands at " << placeText(now)
+                                         << ", expected " << placeText(place);
 }
 
 // Counts the events by which a window would have been taken off the screen and put back.
@@ -47,7 +92,10 @@
 TEST_F(KeepOnTopWindowsTest, CtrlTMakesTheWindowTopmostWhereItIsAndTheMiniWindowHandsItBack)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
-    openMainForm();
+    ASSERT_NO_FATAL_FAILURE(openMainForm());
+    QAction* const miniItem = control<QAction>("mnuFileMini");
+    QAction* const keepOnTopItem = control<QAction>("mnuViewKeepOnTop");
+    ASSERT_TRUE(miniItem && keepOnTopItem) << "the main window lacks a menu item this test needs";
     QTest::qWait(200);
     const QRect place = placeOnScreen(*mainForm);
     EXPECT_FALSE(topmost(*mainForm));
@@ -59,9 +107,9 @@
     EXPECT_TRUE(topmost(*mainForm));
     EXPECT_EQ(counter.shownOrHidden, 0);
     EXPECT_TRUE(mainForm->isVisible());
-    EXPECT_EQ(placeOnScreen(*mainForm), place);
+    EXPECT_TRUE(standsAt(*mainForm, place));
 
-    mainForm->findChild<QAction*>(QStringLiteral("mnuFileMini"))->trigger();
+    miniItem->trigger();
     QPointer<frmMiniMainForm> mini = mainForm->miniWindow();
     ASSERT_NE(mini, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mini.data()));
@@ -77,13 +125,13 @@
     QTest::qWait(200);
     EXPECT_FALSE(topmost(*mini));
     EXPECT_EQ(miniCounter.shownOrHidden, 0);
-    EXPECT_EQ(placeOnScreen(*mini), miniPlace);
+    EXPECT_TRUE(standsAt(*mini, miniPlace));
     QTest::keyPress(mini->windowHandle(), Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(mini.isNull() || !mini->isVisible());
     QTest::keyRelease(mainForm->windowHandle(), Qt::Key_M, Qt::ControlModifier);
     QTest::keyRelease(mainForm->windowHandle(), Qt::Key_Control);
     EXPECT_TRUE(mainForm->isVisible());
-    EXPECT_FALSE(mainForm->findChild<QAction*>(QStringLiteral("mnuViewKeepOnTop"))->isChecked());
+    EXPECT_FALSE(keepOnTopItem->isChecked());
     EXPECT_FALSE(topmost(*mainForm));
 }
 
